The registry tests leave much of the registry's public behaviour unchecked. There is no check for removing an entry by its exact key or by its instance, for giving an instance back to the pool, or for the length reported when no time is asked for. The tutorial test also never asks whether the character is at rest. A regression there could leave stale entries behind, or misreport a character that is still coming in or going out. Please cover these cases, including the literal key an animation is registered under, and keep the existing checks.

The registry maps a key of the form skeleton name, underscore, animation name to a pooled `SkeletalAnimation`. It does not own the instances, so the risk is in the bookkeeping: an entry can outlive the use of its instance, or the wrong entry can go away. The present checks around `PlayAnimation` confirm that the instance plays, that the length written back is 500 when 500 is asked for, and that `FindPlayingAnimation` returns the instance. They say nothing about `UnregisterAnimation`, `UnregisterInstance`, `FreeAnimation` or `TutorialCharacterAtRest`, although the registry header declares all four with a clear meaning.

The first gap is the key itself. `FindPlayingAnimation("layout", "activate")` builds the key the same way registration does, so it would still succeed if both sides changed the separator. Removal by fragment works on the key text, though, so the text matters. I want one check that the entry for `a` is literally "layout_activate". A small fixture helper, `KeysOf`, walks `PlayingAnimations()` and collects the keys whose entry points at a given instance. It goes in the fixture because three tests need it, and because "no key points at this instance" is a stronger statement than "this one key finds nothing".

The second gap is the length. With 500 as the fifth argument, the present check gets 500 back, and that would also pass if `PlayAnimation` simply copied its argument into `outLength`. With 0 as the fifth argument there is nothing to fit, and the header says `outLength` receives the animation's length in milliseconds. The layout skeleton's "activate" has its last key at 2 seconds, so the value has to be 2000. A copied argument would give 0 there, so the new test tells the two behaviours apart.

For removal I start "activate" and "active" on the layout skeleton. The second start finds the first instance busy and gets a clone, so there are two instances with one entry each. Removing the key for "nothing", which was never registered, must leave both entries. Removing "activate" by key must leave `a` without any key and `b` with "layout_active". I then start "deactivate" as `c` and remove `b` by instance, after which only `c` keeps its key. Having a second entry present at each step is what catches a removal that takes too much.

`UnregisterInstance` is documented as forgetting entries, not as stopping anything, so I also check that `b` is still playing afterwards. I make no such claim for `UnregisterAnimation`, because its declaration carries no comment about the state of the instance. The test does not depend on the answer either: if `a` were idle at that point, `c` might be the same instance as `a`, and every expectation would still hold.

`FreeAnimation` promises four things: the instance is stopped, its listeners are gone, it is unregistered, and it is reusable. On a freshly started instance two of these would be weak checks, since `reusable` defaults to true and the instance may have no listener at all. So the test adds a completion listener and sets `reusable` to false before freeing. After the call, `playing` is false, `completionListeners` is empty, `reusable` is true and `KeysOf(a)` is empty, while the entry of the other instance stays.

The practical point of freeing is that the pool hands the instance out again, so I close that test with another start on the same skeleton. At that moment the pool holds `a`, idle, and `b`, still playing. `AcquireAnimation` prefers an idle reusable instance over a clone, so starting "inactive" must return `a`, now under "layout_inactive" and no other key. Calling `AcquireAnimation` directly would show the reuse as well, but going through `PlayAnimation` also shows that a freed instance registers cleanly.

For the tutorial character I extend the existing test instead of writing a second one, because it already walks through the states that matter. `TutorialCharacterAtRest` should be true before anything is shown and false while "activate_tutorial" plays. After eight updates of 100 ms, 800 ms in all, the character is in "active_tutorial" and the answer should be true again. Today those lines compare only animation names, so an inverted answer from `TutorialCharacterAtRest` would pass unnoticed.

On the way out, the present lines ask only for the end state, after five more updates. I add checks right after the leave call: the animation is "deactivate", and the character is not at rest, since it is going out. Once `FindTutorialAnimation` returns null, none is shown and the answer must be true. This pins down both meanings of "nothing to wait for", the loop and the absent character.

I leave one state unasserted on purpose. After the step without text the animation is "next_tutorial_notext", while the header names only "next_tutorial" as the step change that counts as not at rest. The "_notext" form is probably treated the same way, but that still has to be checked in the implementation, and a test should not rest on a guess. Apart from that, the change needs only the `<string>` and `<vector>` includes for the helper, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The registry of named playing animations and the tutorial character.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/SkeletonFixture.h"
 #include "game/core/graphics/AnimationRegistry.h"
@@ -38,6 +41,15 @@
     ClearPlayingAnimations();
     SkeletonData::TearDown();
   }
+  using Keys = std::vector<std::string>;
+  // The keys whose entries point at `instance`, in the registry's order.
+  static Keys KeysOf(const SkeletalAnimation* instance) {
+    Keys keys;
+    for (const auto& [key, registered] : PlayingAnimations()) {
+      if (registered == instance) keys.push_back(key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(Registry, PlayRegistersUnderSkeletonAndAnimation) {
@@ -48,6 +60,7 @@
   EXPECT_TRUE(a->playing);
   EXPECT_FLOAT_EQ(length, 500);
   EXPECT_EQ(FindPlayingAnimation("layout", "activate"), a);
+  EXPECT_EQ(KeysOf(a), Keys{"layout_activate"});
   // A second start of the same key replaces the entry; a busy skeleton gives a clone.
   SkeletalAnimation* b = PlayAnimation("layout", "", "activate", false);
   EXPECT_NE(b, a);
@@ -71,23 +84,71 @@
   EXPECT_TRUE(PlayingAnimations().empty());
 }
 
+// With no time to fit, the length written back is the animation's own: 2 s for the layout's
+// activate.
+TEST_F(Registry, PlayWithoutFitGivesOwnLength) {
+  float length = 0;
+  ASSERT_NE(PlayAnimation("layout", "", "activate", false, 0, &length), nullptr);
+  EXPECT_FLOAT_EQ(length, 2000);
+}
+
+// An entry goes by its exact key or by its instance; the entry of another instance stays.
+TEST_F(Registry, UnregisterByKeyOrByInstance) {
+  SkeletalAnimation* a = PlayAnimation("layout", "", "activate", false);
+  SkeletalAnimation* b = PlayAnimation("layout", "", "active", false);
+  UnregisterAnimation("layout", "nothing");  // no such entry
+  EXPECT_EQ(PlayingAnimations().size(), 2u);
+  UnregisterAnimation("layout", "activate");
+  EXPECT_TRUE(KeysOf(a).empty());
+  EXPECT_EQ(KeysOf(b), Keys{"layout_active"});
+  SkeletalAnimation* c = PlayAnimation("layout", "", "deactivate", false);
+  UnregisterInstance(b);
+  EXPECT_TRUE(KeysOf(b).empty());
+  EXPECT_TRUE(b->playing);  // forgotten, not stopped
+  EXPECT_EQ(KeysOf(c), Keys{"layout_deactivate"});
+}
+
+// A freed instance is stopped, bare and unregistered, and the next start takes it again.
+TEST_F(Registry, FreeGivesTheInstanceBack) {
+  SkeletalAnimation* a = PlayAnimation("layout", "", "activate", false);
+  SkeletalAnimation* b = PlayAnimation("layout", "", "active", false);
+  ASSERT_NE(a, nullptr);
+  a->AddCompletionListener([](int) {});
+  a->reusable = false;
+  FreeAnimation(a);
+  EXPECT_FALSE(a->playing);
+  EXPECT_TRUE(a->completionListeners.empty());
+  EXPECT_TRUE(a->reusable);
+  EXPECT_TRUE(KeysOf(a).empty());
+  EXPECT_EQ(KeysOf(b), Keys{"layout_active"});
+  // `b` still plays, so `a` is the skeleton's one idle instance.
+  EXPECT_EQ(PlayAnimation("layout", "", "inactive", false), a);
+  EXPECT_EQ(KeysOf(a), Keys{"layout_inactive"});
+}
+
 // Eight 100 ms updates make 800 ms, past the 0.5 s activate_tutorial, so the character has moved
 // on to active_tutorial; five more after the leave call make 500 ms, enough for the 0.25 s
 // deactivate to end and stop it.
 TEST_F(Registry, TutorialCharacterStepsAndLeaves) {
+  EXPECT_TRUE(TutorialCharacterAtRest());  // none shown yet
   ShowTutorialCharacter(true, false, true);
   SkeletalAnimation* character = FindTutorialAnimation();
   ASSERT_NE(character, nullptr);
   EXPECT_EQ(character->GetAnimationName(), "activate_tutorial");
+  EXPECT_FALSE(TutorialCharacterAtRest());
   for (int i = 0; i < 8; ++i) UpdateAnimations(100);
   EXPECT_EQ(character->GetAnimationName(), "active_tutorial");
+  EXPECT_TRUE(TutorialCharacterAtRest());
   ShowTutorialCharacter(false, false, false);  // the next step without text
   // The next step reuses the same instance rather than starting a new character.
   EXPECT_EQ(FindTutorialAnimation(), character);
   EXPECT_EQ(character->GetAnimationName(), "next_tutorial_notext");
   ShowTutorialCharacter(false, true, true);
+  EXPECT_EQ(character->GetAnimationName(), "deactivate");
+  EXPECT_FALSE(TutorialCharacterAtRest());  // going out
   for (int i = 0; i < 5; ++i) UpdateAnimations(100);
   EXPECT_EQ(FindTutorialAnimation(), nullptr);
+  EXPECT_TRUE(TutorialCharacterAtRest());
   EXPECT_FALSE(character->playing);
 }
 }  // namespace
